The popup menu tests point the mouse well inside each item's row, at pixel positions worked out by hand from the row height. A hit test that is off by one pixel where two rows meet would go unnoticed, although the wrong command, or a disabled item's neighbour, could then be chosen. Please cover the first and the last pixel row of items for hovering, choosing and opening a sub-menu, in the top menu and for choices in the sub-menu. Existing mouse tests should aim at items by their id, so that they state which item is meant.

Apart from the moves made through `HoverB`, the mouse tests here all aim with literal coordinates. The highlight test moves to y = 10, 32 and 54, the choice test clicks at `3 + 22 * c.row + 10`, and the sub-menu test clicks at `3 + 22 + 10` and at 10. Each number encodes the top margin of 3 and the row height of 22, and the reader has to divide back to learn which item is meant. The comments beside them exist mostly to do that arithmetic.

The larger problem is where these points lie. With rows starting at 3, 25 and 47, the three hover moves are each 7 pixels below a row's top, and the choice test's clicks are each 10 below. None of them touches a row's first or last pixel row. The place where a hit test most easily goes wrong is therefore the one place that these tests do not look at.

A concrete mistake shows the gap. Suppose the hit test counted a rectangle's bottom edge as inside and took the first match. In the choice test's menu, A covers y 3 to 24 and B, which is disabled, starts at 25. A click at y = 25 would then choose A and post 11, although the mouse is on a disabled item. The present clicks at 13 and 35 would still give A and B correctly, so the test would pass with the mistake in place.

The expected behaviour at the boundary is not a guess. `CRect::PtInRect` includes the top edge and excludes the bottom one, and `ItemAt` in `CMenuBase` is described as returning the first item whose rectangle holds the point. `CMenuEx` probably goes through that function. So the first pixel row of an item is `rcItem.top` and the last is `rcItem.bottom - 1`, and both should behave like the middle.

I want one way to name such a point. A small enum, `RowPart`, has the values `Middle`, `Top` and `Bottom`, and `PointInRow` turns a menu, an id and a part into client coordinates. `HoverRow` and `ClickRow` then pass that point to the test kit. They take a `CMenuBase&`, because the sub-menu in `WithSubMenu` is only a `CMenuBase*` and needs the same treatment as the top menu.

The alternative would be to keep the literals and add more of them: 3, 24, 25, 46 and so on. That would cover the same pixels, but it would multiply the arithmetic that already makes these tests hard to read. `HoverB` already takes the better route by reading `B()->rcItem.top`, so I extend that idea to the other mouse actions. `HoverB` gets a part as a defaulted argument, and its existing calls stay as they are.

Reading the position from `rcItem` has a cost. If the layout shifted, the mouse would shift with it, and tests that used to fail on a fixed coordinate might keep passing. I do not want to lose that check, so the new hover test first compares each of its three rectangles with absolute values: `CRect(0, 3 + 22 * i, client.right, 25 + 22 * i)`. This keeps the row height and the top margin pinned for plain rows that follow one another without a gap.

`PointInRow` also has to cope with a wrong id or a menu that has not been laid out. `FindItem` returns null for an unknown id, and an empty rectangle would send the mouse to a meaningless corner. In both cases the helper records a failure with the id and returns a point outside the client area. It cannot use an `ASSERT_` macro, since those need a function that returns void.

The order of the moves in the new hover test matters. If the mouse went from A's first pixel row straight to A's last one, A would already be hot and waiting for it would succeed at once, whether or not the second move was handled. I therefore choose an order in which each step has to change the hot item: A's top, B's top, A's bottom, C's top, B's bottom, C's bottom. After each step the test also checks that `kMenuItemHot` is set on the expected item and on no other.

For choosing, the table in the choice test names an id and a part instead of a row number. I add an enabled item E with id 15 below the sub-menu item S, so that enabled rows now lie on both sides of the ones that must stay silent. A's last pixel row at y = 24 has to give 11, while B's first at y = 25 has to give nothing. S starts at 69 and ends with y = 90, which must give nothing, and E's first pixel row at y = 91 must give 15.

The four existing cases of that table keep their expectations: 11 and a hidden menu for A, and no command with the menu still open for the other three. Only their aim moves by a pixel within the same row. A, for example, is clicked at y = 14, the middle of 3 and 25, where it was clicked at 13. The fixed wait after the click also stays, because several cases still expect silence and offer no condition to wait for.

Sub-menus need two checks of their own. The first opens the sub-menu from B's first and from its last pixel row and expects it at B's top-right corner both times, because the place belongs to the item and not to the mouse position. The second works at the boundary inside the sub-menu, where B2, which is disabled, follows B1. A click on B2's first pixel row must send nothing, and one on B1's last must send 201 and close the top menu.

That second test clicks B2 before B1, since the choice of B1 closes everything and the item then lets go of its sub-menu. After that click I ask only the top menu and no longer use `sub`. The mouse also leaves the top menu and enters the sub-menu first, the same sequence that the existing choice test for sub-menus goes through.

I leave some neighbouring places out on purpose. What the highlight does over the 3-pixel margins or over the separator is not settled by the lines I can rely on here, so a check there would only record a guess. The colour probes keep their fixed pixels as well, because they examine what is painted and not which item the mouse reaches.

@@ -44,6 +44,40 @@
 bool Visible(CWnd* wnd)
 {
     return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible();
+}
+
+// Which pixel row of an item the mouse is aimed at. `Top` and `Bottom` are the first and the last
+// one that belong to the item, where a hit test that is off by one gives itself away.
+enum class RowPart { Middle, Top, Bottom };
+
+// The point to aim at, in the menu's client coordinates and half way across the item. An unknown id
+// or an item not laid out yet is a mistake of the test: it is reported, and the point lies outside
+// the menu.
+CPoint PointInRow(CMenuBase& menu, UINT id, RowPart part)
+{
+    const tagMenuItemBase* item = menu.FindItem(id);
+    if (!item || item->rcItem.IsRectEmpty()) {
+        ADD_FAILURE() << "no row to aim at for item " << id;
+        return CPoint(-1, -1);
+    }
+    CPoint point = item->rcItem.CenterPoint();
+    if (part == RowPart::Top)
+        point.y = item->rcItem.top;
+    else if (part == RowPart::Bottom)
+        point.y = item->rcItem.bottom - 1;  // the bottom edge itself is outside the rectangle
+    return point;
+}
+
+void HoverRow(CMenuBase& menu, UINT id, RowPart part = RowPart::Middle)
+{
+    const CPoint point = PointInRow(menu, id, part);
+    kit::MouseMove(menu.GetSafeHwnd(), point.x, point.y);
+}
+
+void ClickRow(CMenuBase& menu, UINT id, RowPart part = RowPart::Middle)
+{
+    const CPoint point = PointInRow(menu, id, part);
+    kit::Click(menu.GetSafeHwnd(), point.x, point.y);
 }
 
 // A top-level menu owned by a spy that hears WM_COMMAND and the menus' notification.
@@ -103,11 +137,11 @@
         Show();
     }
     tagMenuItemBase* B() { return menu.FindItem(102); }
-    // Moves to y = 26 + 5 = 31, inside B's row, and waits for the sub-menu. A timeout is not
-    // reported here, so callers check Visible(sub) themselves.
-    void HoverB()
+    // Moves into B's row and waits for the sub-menu. A timeout is not reported here, so callers
+    // check Visible(sub) themselves.
+    void HoverB(RowPart part = RowPart::Middle)
     {
-        kit::MouseMove(hwnd(), 50, B()->rcItem.top + 5);
+        HoverRow(menu, 102, part);
         kit::PumpUntil([&] { return Visible(sub); }, 1000);
     }
 };
@@ -382,14 +416,14 @@
 
 TEST(MenuHover, HighlightFollowsTheMouseButNotOntoDisabledItems)
 {
-    // Three rows of 22 pixels from y = 3: A to 25, D to 47, E to 69. The moves to y = 10, 32 and
-    // 54 land in each in turn.
+    // Three rows of 22 pixels from y = 3: A to 25, D to 47, E to 69. The mouse visits the middle
+    // of each in turn.
     Menu m({{L"A", 1, eMenuItemType_Item, 0, L"提示"},
             {L"D", 2, eMenuItemType_Item, kMenuItemDisabled | kMenuItemChecked, L"提示"},
             {L"E", 3, eMenuItemType_Item, 0, L""}});
     m.Show();
     const auto& items = m.menu.Items();
-    kit::MouseMove(m.hwnd(), 60, 10);
+    HoverRow(m.menu, 1);
     ASSERT_TRUE(kit::PumpUntil([&] { return m.menu.GetHotItem() == items[0]; }, 1000));
     EXPECT_TRUE(items[0]->dwState & kMenuItemHot);
     // Probed left of the caption, where no letter can cover the highlight.
@@ -399,7 +433,7 @@
 
     // The disabled item is not highlighted; the previous one lets go. Its tip is the same text,
     // so the tool stays.
-    kit::MouseMove(m.hwnd(), 60, 32);
+    HoverRow(m.menu, 2);
     ASSERT_TRUE(kit::PumpUntil([&] { return m.menu.GetHotItem() == nullptr; }, 1000));
     EXPECT_FALSE(items[0]->dwState & kMenuItemHot);
     EXPECT_FALSE(items[1]->dwState & kMenuItemHot);
@@ -409,7 +443,7 @@
     EXPECT_TRUE(m.Shows(5 + 2, 25 + 3 + 5 + 5, GetSysColor(COLOR_MENUTEXT)));
 
     // An item without a tip removes the tool.
-    kit::MouseMove(m.hwnd(), 60, 54);
+    HoverRow(m.menu, 3);
     ASSERT_TRUE(kit::PumpUntil([&] { return m.menu.GetHotItem() == items[2]; }, 1000));
     EXPECT_EQ(m.menu.GetToolTip().GetToolCount(), 0);
 
@@ -419,29 +453,74 @@
     EXPECT_FALSE(items[2]->dwState & kMenuItemHot);
 }
 
-// The four clicks land at y = 13, 35, 57 and 79, one in each row. The last case shows that a
-// sub-menu item is no command of its own, even while it has no sub-menu.
+// Rows follow one another without a gap, so the pixel row below one item's last is the next item's
+// first.
+TEST(MenuHover, TheFirstAndTheLastPixelRowBelongToTheItem)
+{
+    Menu m({{L"A", 1, eMenuItemType_Item}, {L"B", 2, eMenuItemType_Item}, {L"C", 3, eMenuItemType_Item}});
+    m.Show();
+    CRect client;
+    m.menu.GetClientRect(&client);
+    const auto& items = m.menu.Items();
+    ASSERT_EQ(items.size(), 3u);
+    // The mouse is aimed by these rectangles, so they are pinned to fixed numbers first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->rcItem, CRect(0, 3 + 22 * i, client.right, 25 + 22 * i)) << i;
+
+    // Ordered so that each step has to change the hot item. Two steps in a row on one item would
+    // let the second pass without its move being handled.
+    struct Step {
+        const char* what;
+        UINT id;
+        RowPart part;
+    } steps[] = {
+        {"A, first", 1, RowPart::Top},
+        {"B, first", 2, RowPart::Top},
+        {"A, last", 1, RowPart::Bottom},
+        {"C, first", 3, RowPart::Top},
+        {"B, last", 2, RowPart::Bottom},
+        {"C, last", 3, RowPart::Bottom},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        HoverRow(m.menu, s.id, s.part);
+        EXPECT_TRUE(kit::PumpUntil([&] { return m.menu.GetHotItem() == m.menu.FindItem(s.id); }, 1000));
+        for (const tagMenuItemBase* item : items)
+            EXPECT_EQ((item->dwState & kMenuItemHot) != 0, item->nID == s.id) << item->nID;
+    }
+}
+
+// Enabled rows lie above and below those that send nothing, and the clicks on both sides of a
+// boundary show that it divides them exactly. A sub-menu item is no command of its own, even while
+// it has no sub-menu.
 TEST(MenuChoice, AClickPostsTheCommandAndHides)
 {
     struct Case {
         const char* what;
-        int row;  // 0-based, 22-pixel rows below y = 3
+        UINT id;
+        RowPart part;
         std::vector<UINT> commands;
         bool hidden;
     } cases[] = {
-        {"enabled item", 0, {11}, true},
-        {"disabled item", 1, {}, false},
-        {"disabled and checked item", 2, {}, false},
-        {"sub-menu item without sub-menu", 3, {}, false},
+        {"enabled item", 11, RowPart::Middle, {11}, true},
+        {"enabled item, first pixel row", 11, RowPart::Top, {11}, true},
+        {"enabled item, last pixel row", 11, RowPart::Bottom, {11}, true},
+        {"disabled item, first pixel row", 12, RowPart::Top, {}, false},
+        {"disabled item", 12, RowPart::Middle, {}, false},
+        {"disabled and checked item", 13, RowPart::Middle, {}, false},
+        {"sub-menu item without sub-menu", 14, RowPart::Middle, {}, false},
+        {"sub-menu item, last pixel row", 14, RowPart::Bottom, {}, false},
+        {"enabled item below it, first pixel row", 15, RowPart::Top, {15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu m({{L"A", 11, eMenuItemType_Item},
                 {L"B", 12, eMenuItemType_Item, kMenuItemDisabled},
                 {L"C", 13, eMenuItemType_Item, kMenuItemDisabled | kMenuItemChecked},
-                {L"S", 14, eMenuItemType_SubMenu}});
+                {L"S", 14, eMenuItemType_SubMenu},
+                {L"E", 15, eMenuItemType_Item}});
         m.Show();
-        kit::Click(m.hwnd(), 60, 3 + 22 * c.row + 10);
+        ClickRow(m.menu, c.id, c.part);
         // A fixed wait, because three of the cases expect nothing to arrive and so offer no
         // condition to wait for.
         kit::PumpMessages(60);
@@ -462,7 +541,7 @@
     EXPECT_EQ(m.sub->GetCommandWnd(), m.hwnd());
 
     // From A to B: B highlighted, its sub-menu at B's top-right corner.
-    kit::MouseMove(m.hwnd(), 50, 10);
+    HoverRow(m.menu, 101);
     m.HoverB();
     ASSERT_TRUE(Visible(m.sub));
     EXPECT_EQ(m.menu.GetOpenSubMenu(), m.sub);
@@ -478,7 +557,7 @@
 
     // The mouse goes into the sub-menu: B stays highlighted.
     kit::MouseLeave(m.hwnd());
-    kit::MouseMove(m.sub->GetSafeHwnd(), 40, 10);
+    HoverRow(*m.sub, 201);
     // The highlight is expected to stay, so the test gives the messages time to run and then
     // checks that nothing took it away.
     kit::PumpMessages(30);
@@ -486,10 +565,10 @@
 
     // A disabled item of the sub-menu sends nothing; an enabled one reaches the top menu's
     // command window, and the whole menu closes.
-    kit::Click(m.sub->GetSafeHwnd(), 40, 3 + 22 + 10);
+    ClickRow(*m.sub, 202);
     kit::PumpMessages(40);
     EXPECT_TRUE(m.Commands().empty());
-    kit::Click(m.sub->GetSafeHwnd(), 40, 10);
+    ClickRow(*m.sub, 201);
     ASSERT_TRUE(kit::PumpUntil([&] { return !m.Commands().empty(); }, 1000));
     // Pumps on after the first command, so that the menus can finish closing and a command sent
     // twice would be caught by the exact comparison below.
@@ -507,9 +586,8 @@
     WithSubMenu m;
     m.HoverB();
     ASSERT_TRUE(Visible(m.sub));
-    // y = 10 is in A's row, so the mouse stays inside the top menu; only the item under it
-    // changes.
-    kit::MouseMove(m.hwnd(), 50, 10);
+    // The mouse stays inside the top menu; only the item under it changes.
+    HoverRow(m.menu, 101);
     EXPECT_TRUE(kit::PumpUntil([&] { return !Visible(m.sub); }, 1000));
     EXPECT_EQ(m.menu.GetOpenSubMenu(), nullptr);
     EXPECT_FALSE(m.B()->dwState & kMenuItemHot);
@@ -519,8 +597,46 @@
     EXPECT_EQ(CWnd::GetFocus(), &m.menu);
 }
 
+// The sub-menu's place belongs to the item, not to the mouse: both ends of the row open it at the
+// same corner.
+TEST(MenuSub, OpensFromTheFirstAndTheLastPixelRowOfItsItem)
+{
+    for (RowPart part : {RowPart::Top, RowPart::Bottom}) {
+        SCOPED_TRACE(part == RowPart::Top ? "first pixel row" : "last pixel row");
+        WithSubMenu m;
+        m.HoverB(part);
+        ASSERT_TRUE(Visible(m.sub));
+        EXPECT_EQ(m.menu.GetOpenSubMenu(), m.sub);
+        EXPECT_EQ(m.menu.GetHotItem(), m.B());
+        CPoint corner(m.B()->rcItem.right, m.B()->rcItem.top);
+        m.menu.ClientToScreen(&corner);
+        EXPECT_EQ(WindowRect(*m.sub).TopLeft(), corner);
+    }
+}
+
+// B1 ends where the disabled B2 begins. The silent side is clicked first, because the choice on the
+// other side closes the menus.
+TEST(MenuSub, AChoiceReachesExactlyToTheEndOfItsRow)
+{
+    WithSubMenu m;
+    m.HoverB();
+    ASSERT_TRUE(Visible(m.sub));
+    kit::MouseLeave(m.hwnd());
+    HoverRow(*m.sub, 201);
+    kit::PumpMessages(30);
+
+    ClickRow(*m.sub, 202, RowPart::Top);
+    kit::PumpMessages(40);
+    EXPECT_TRUE(m.Commands().empty());
+    ClickRow(*m.sub, 201, RowPart::Bottom);
+    ASSERT_TRUE(kit::PumpUntil([&] { return !m.Commands().empty(); }, 1000));
+    kit::PumpMessages(30);
+    EXPECT_EQ(m.Commands(), std::vector<UINT>{201});
+    EXPECT_FALSE(m.menu.IsWindowVisible());
+}
+
 // The disabled state keeps a plain item from being highlighted, but not one of the sub-menu type:
-// y = 30 is in S's row, which becomes hot and opens.
+// with the mouse in its row, S becomes hot and opens.
 TEST(MenuSub, ADisabledSubMenuItemStillOpens)
 {
     Menu m({{L"A", 1, eMenuItemType_Item}, {L"S", 2, eMenuItemType_SubMenu, kMenuItemDisabled}});
@@ -528,7 +644,7 @@
     Fill(*sub, {{L"S1", 21, eMenuItemType_Item}});
     sub->CreateSubMeun(m.hwnd());
     m.Show();
-    kit::MouseMove(m.hwnd(), 50, 30);
+    HoverRow(m.menu, 2);
     EXPECT_TRUE(kit::PumpUntil([&] { return Visible(sub); }, 1000));
     EXPECT_TRUE(m.menu.FindItem(2)->dwState & kMenuItemHot);
 }
